The engine benchmark gives one averaged figure per frequency mode, for a song that mixes fourteen effects at six ticks per row. When that figure moves, nothing shows whether row ticks or the ticks between rows got slower, or which effect is responsible. Please add runs that show how tick cost depends on the number of ticks per row. Also add runs that give each effect in the song its own labelled result, with an effect-free run to compare against. Voices must really be playing in those runs. The two existing benchmarks keep their names and the song they measure.

The benchmark reports the cost of `playerTick` as an average over a single song. `buildSong` takes only a `linear` flag, so the two existing runs differ in the frequency mode and in nothing else. Everything that decides what a tick does is fixed inside the function: the effects table is local to it, and `defaultTempo` is always 6.

That average hides two things. The first is the kind of tick. `player/sequencer.h` says that a tick is a row tick, handled by `processRow`, when `tick` is 0, and goes to `processTick` otherwise. With six ticks per row, one tick in six is a row tick. A slower `processRow` is therefore diluted by five ticks of another kind, and the benchmark cannot tell it apart from a small slowdown in `processTick`.

The second is the effect. Each cell picks its effect with `(r + 3 * c) % effectCount`, so all fourteen effects are always present together. If tremor or retrigger becomes expensive, the cost is spread over a song in which only about one cell in fourteen carries that effect. The output then says that something moved, but not what.

I want to vary one property at a time and leave the rest of the song alone. A small struct of song settings, whose defaults are the present linear song, fits that better than further positional arguments to `buildSong`. Each run then states only what it changes. The Amiga run, for example, sets `linear` to false and inherits six ticks per row and the mixed effects.

For the tick kinds I considered timing row ticks and other ticks separately, by pausing the timer around the ones not wanted. A single tick is probably short enough for the overhead of pausing to distort the result. Changing the number of ticks per row avoids that, because the timed loop stays exactly as it is.

The values 1, 6 and 31 serve that purpose. At 1, every tick should be a row tick, provided the sequencer counts `tick` up to the tempo as I expect. At 31, a row tick is one in thirty-one, so the figure is close to the cost of a tick between rows. At 6, the run repeats the setting of the existing song, which ties the series to the known figure.

For the effects, the table has to move out of `buildSong`, because the benchmark functions need its size for registration and a name for each entry to use as a label. The numbers and parameters stay as they are, in the same order. A label matters here because an argument such as `effect:9` means little to a reader, while "retrigger with volume" can be read directly in the output.

A run with one effect still contains the envelopes, the auto-vibrato and the voice update, so its figure is not the cost of the effect alone. It needs a baseline, which is the same song with no effect in any cell. I put that baseline at the end of the table as effect 0 with parameter 0, so that it is registered and labelled like the others. Subtracting its figure gives an estimate of what the effect adds.

The extra entry must not reach the mixed song. With a modulus of fifteen, the cell at r = 0 and c = 5 would get index 0, the arpeggio, whereas today 15 % 14 gives index 1, effect 1 with 0x02. The mixed song therefore uses a separate count that leaves out the last entry. The cell at r = 1 and c = 2 still gets index 7, effect 7 with 0x46, as the comment there says.

Tone portamento needs special care. It slides towards a new note instead of starting it, and the comment on `finetuneOverridden` in `module/module.h` speaks of notes held back by tone portamento. If effect 3 or 5 stood in every cell, probably no voice would ever get a sample, and the run would measure idle channels while looking remarkably cheap. Row 0 of a one-effect song therefore starts a plain note on every channel, without the effect.

Take effect 3 as an example. At r = 0 and c = 3, the present rule gives a key-off, because (0 + 3) % 8 is 3. In the one-effect song that cell becomes note 52 with instrument 2 and no effect. At r = 4 and c = 0, the cell holds note 65 with instrument 1 in either song. The mixed song gives it index 4, effect 4 with 0x48, while the one-effect song gives it effect 3 with 0x08, so the voice that is already playing slides.

The opening row applies to all the one-effect runs, including the baseline, and not just to the two that need it. Otherwise the runs would differ in their notes as well as in their effect, and the comparison with the baseline would be weaker. The price is that one row in sixty-four lacks the effect, which is small and the same for every entry.

One entry deserves a caution when the results are read. The global volume slide has parameter 0x00, which probably means that it repeats a remembered amount, and nothing in these songs sets that amount. Its run then shows the cost of handling the effect while the volume stays put. I keep the parameter anyway, because changing it would alter the mixed song and break comparison with earlier figures.

These are benchmarks, so there is no assertion to add, but a few things are worth checking. The two existing names must still be registered, and the mixed song must have the same cells as before. The tempo series must produce three results and the effect series fifteen, each of the latter with its label. The comment at the top of the file also has to mention the new runs, since it describes only the 32-channel song.

@@ -1,5 +1,7 @@
 // Cost of one engine tick on a 32-channel song with a note or an effect on every channel of
 // every row: envelopes, auto-vibrato and the voice update run for all channels on every tick.
+// Further runs vary one thing of that song, the ticks per row or the effect in its cells, to
+// show which part of the engine a change in the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +27,45 @@
     std::vector<int16_t> data;
 };
 
-void buildSong(BenchSong& s, bool linear) {
+struct BenchEffect {
+    uint8_t effect;
+    uint8_t param;
+    const char* name; // labels the effect's own run
+};
+
+// Effects that keep every tick busy: arpeggio, slides, portamentos, vibrato, tremolo,
+// retrigger, tremor, panning and global volume slides. The last entry is no effect at all: the
+// baseline of the one-effect runs, which the mixed song leaves out.
+constexpr BenchEffect benchEffects[] = {
+    {0, 0x37, "arpeggio"},
+    {1, 0x02, "portamento up"},
+    {2, 0x02, "portamento down"},
+    {3, 0x08, "tone portamento"},
+    {4, 0x48, "vibrato"},
+    {5, 0x01, "tone portamento + volume slide"},
+    {6, 0x10, "vibrato + volume slide"},
+    {7, 0x46, "tremolo"},
+    {10, 0x01, "volume slide"},
+    {27, 0x13, "retrigger with volume"},
+    {29, 0x31, "tremor"},
+    {25, 0x01, "panning slide"},
+    {17, 0x00, "global volume slide"},
+    {14, 0x93, "retrigger"},
+    {0, 0x00, "no effect"},
+};
+constexpr int benchEffectCount = sizeof(benchEffects) / sizeof(benchEffects[0]);
+constexpr int mixedEffectCount = benchEffectCount - 1;
+constexpr int mixedEffects = -1;
+
+// What the runs vary; each run changes one of the defaults at most.
+struct SongShape {
+    bool linear = true;
+    int ticksPerRow = 6;
+    // Index in benchEffects of the song's one effect, or mixedEffects for all of them in turn.
+    int effect = mixedEffects;
+};
+
+void buildSong(BenchSong& s, const SongShape& shape) {
     // Each voice gets its slot index and step 1, the same start that resetPlayerToStart gives the
     // voices.
     for (int i = 0; i < voiceSlotCount; ++i) {
@@ -75,18 +115,16 @@
     const int channels = 32;
     const int rows = 64;
     s.cells.assign(rows * channels, PatternCell{});
-    // Effects that keep every tick busy: arpeggio, slides, portamentos, vibrato, tremolo,
-    // retrigger, tremor, panning and global volume slides.
-    const uint8_t effects[][2] = {{0, 0x37},  {1, 0x02},  {2, 0x02},  {3, 0x08},  {4, 0x48},
-                                  {5, 0x01},  {6, 0x10},  {7, 0x46},  {10, 0x01}, {27, 0x13},
-                                  {29, 0x31}, {25, 0x01}, {17, 0x00}, {14, 0x93}};
-    const int effectCount = sizeof(effects) / sizeof(effects[0]);
+    const bool oneEffect = shape.effect != mixedEffects;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < channels; ++c) {
             PatternCell& cell = s.cells[r * channels + c];
-            // The two cases never meet, since (r + c) % 4 == 0 and (r + c) % 8 == 3 exclude each
-            // other; instruments 1 and 2 alternate by channel.
-            if ((r + c) % 4 == 0) {
+            // Row 0 of a one-effect song starts a plain note on every channel: tone portamento
+            // only slides towards a new note, so with it in every cell no voice would start.
+            const bool opening = oneEffect && r == 0;
+            // Elsewhere the two cases never meet, since (r + c) % 4 == 0 and (r + c) % 8 == 3
+            // exclude each other; instruments 1 and 2 alternate by channel.
+            if (opening || (r + c) % 4 == 0) {
                 // Notes 37..72: r = 0, c = 0 gives 37, and r = 1, c = 0 gives 44.
                 cell.note = static_cast<uint8_t>(37 + (r * 7 + c * 5) % 36);
                 cell.instrument = static_cast<uint8_t>(1 + c % 2);
@@ -95,11 +133,13 @@
             }
             // The volume column is set only on channels 0, 3, 6 and so on.
             cell.volume = (c % 3 == 0) ? static_cast<uint8_t>(0x61) : 0;
-            // Every cell takes an effect from the table by (r + 3c) % 14: r = 1, c = 2 gives index
-            // 7, effect 7 with 0x46.
-            const uint8_t* e = effects[(r + 3 * c) % effectCount];
-            cell.effect = e[0];
-            cell.effectParam = e[1];
+            // In the mixed song every cell takes an effect from the table by (r + 3c) % 14: r = 1,
+            // c = 2 gives index 7, effect 7 with 0x46.
+            if (!opening) {
+                const int index = oneEffect ? shape.effect : (r + 3 * c) % mixedEffectCount;
+                cell.effect = benchEffects[index].effect;
+                cell.effectParam = benchEffects[index].param;
+            }
         }
     }
     s.pattern.rowCount = rows;
@@ -111,8 +151,8 @@
     p.instrumentCount = 2;
     p.songLength = 1;
     p.channelCount = channels;
-    p.flags = linear ? flagLinearFrequencies : 0;
-    p.defaultTempo = 6;
+    p.flags = shape.linear ? flagLinearFrequencies : 0;
+    p.defaultTempo = static_cast<int16_t>(shape.ticksPerRow);
     p.defaultBpm = 125;
     p.initialGlobalVolume = 64;
     p.tickFunction = playerTick;
@@ -121,9 +161,9 @@
     resetPlaybackState(&p);
 }
 
-void tickBench(benchmark::State& state, bool linear) {
+void tickBench(benchmark::State& state, const SongShape& shape) {
     BenchSong song;
-    buildSong(song, linear);
+    buildSong(song, shape);
     // One engine tick per iteration, with no mixing; ClobberMemory keeps the tick's writes to the
     // player from being optimised away.
     for (auto _ : state) {
@@ -136,17 +176,37 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The two runs differ only in flagLinearFrequencies, so their difference is the cost of linear
+// These two runs differ only in flagLinearFrequencies, so their difference is the cost of linear
 // versus the other period mode.
 void BM_Tick32ChannelsLinear(benchmark::State& state) {
-    tickBench(state, true);
+    tickBench(state, SongShape{});
 }
 void BM_Tick32ChannelsAmiga(benchmark::State& state) {
-    tickBench(state, false);
+    SongShape shape;
+    shape.linear = false;
+    tickBench(state, shape);
+}
+
+// The mixed song at several row lengths. With 1 tick per row every tick is a row tick; with 31
+// nearly all are the ticks between rows.
+void BM_TickRowLength(benchmark::State& state) {
+    SongShape shape;
+    shape.ticksPerRow = static_cast<int>(state.range(0));
+    tickBench(state, shape);
+}
+
+// One effect in every cell after row 0; what it costs is the difference from "no effect".
+void BM_TickOneEffect(benchmark::State& state) {
+    SongShape shape;
+    shape.effect = static_cast<int>(state.range(0));
+    tickBench(state, shape);
+    state.SetLabel(benchEffects[shape.effect].name);
 }
 
 BENCHMARK(BM_Tick32ChannelsLinear);
 BENCHMARK(BM_Tick32ChannelsAmiga);
+BENCHMARK(BM_TickRowLength)->ArgName("ticksPerRow")->Arg(1)->Arg(6)->Arg(31);
+BENCHMARK(BM_TickOneEffect)->ArgName("effect")->DenseRange(0, benchEffectCount - 1);
 
 } // namespace
 
